Forward enumeration of an attributed string lets the block edit the text, but it loses its place when the block changes the runs or, in enumerateAttribute, the length. Stretches get skipped, visited again or reported at outdated positions. When the block edits only the stretch it was handed, the enumeration should continue with the text after that stretch, with correct ranges. Reverse enumeration stays as it is.

The forward loop in enumerateAttributesInRange advances a run number i. It corrects only the end of the walk, by adding the accumulated shift to NSMaxRange(range). That is enough when the block changes the length of a run and the run list keeps its shape. It fails when the block removes, merges or splits runs, because i then no longer names the run after the one just visited. enumerateAttribute has a related problem. It holds a value back until the next run arrives, so the user's block for the pending stretch runs after r has already been computed. If that block changes the text length, pendingRange = r stores a position from before the change.

Take 6 units with runs at 0, 2 and 4, and a block that deletes the first stretch it gets, {0, 2}. The runs then start at 0 and 2 in 4 units. The present loop goes on with i = 1 and an end of 4, so it reports {2, 2} and never visits the middle stretch, which now sits at {0, 2}. For enumerateAttribute, take two different values on {0, 3} and {3, 3}, and a block that replaces the first stretch by 5 units. The second value is reported at {3, 3}, although its text now occupies {5, 3}.

I want the loop to walk by text position, because the text after the visited run keeps its length whatever the block does inside that run. Before the call I record tail, the number of units after stopAt; after the call the next position is the new size minus tail. The end follows in the same way from the number of units after the requested range. In the first example tail is 4 and the new size is 4, so the walk continues at 0 and reports {0, 2} and then {2, 2}. Adjusting i by the change in run count would also handle the deletion, but if the visited run merges with its successor, the whole merged run would be handed out again. With a position, only the part not yet visited is reported.

In enumerateAttribute, r has to move by the length change made by the block for the pending stretch, which gives 3 + 8 - 6 = 5 in the second example. This applies only going forward, because in reverse r lies before the pending stretch and keeps its place. The outer walk stays right in this case too, since the deferred change also happens before stopAt. Each step leaves a shorter tail, so the loop ends even if the block keeps inserting text. Clamping tail and after to the new size prevents unsigned wrap-around if the block deletes more than it was given.

Two consequences are visible to callers. Pieces that the block splits off inside its own stretch are no longer handed to it again, and an edit beyond the visited run is counted as if it came before the next position, so such edits are not followed correctly. I accept the second, because the length alone cannot tell where a change was made, and I want the comment to say so. Without edits the ranges are the same as today, and empty text still produces no forward call. Tests should pin both examples, a merge with the preceding run and with the following one, and a reverse enumerateAttribute whose block changes the length.

@@ -161,18 +161,23 @@
         }
         return;
     }
-    // Total change in text length made by the block so far, signed because text may shrink. For a
-    // range {0, 10}, replacing 3 units by 5 gives a shift of 2, and the walk goes on to 12.
-    long shift = 0;
-    for (size_t i = first; i < runs_.size() && !stop; ++i) {
-        const long end = static_cast<long>(NSMaxRange(range)) + shift;
-        if (static_cast<long>(runs_[i]->index()) >= end) break;
-        const size_t start = std::max<long>(static_cast<long>(runs_[i]->index()), static_cast<long>(range.location));
-        const size_t stopAt = static_cast<size_t>(std::min<long>(static_cast<long>(runEnd(i)), end));
-        const size_t before = buffer_.size();
+    // Walks by text position and not by run number, as the block may remove, merge or split runs.
+    // Text behind the visited run keeps its length, so positions are measured from the end of the
+    // text. For a range {0, 10} with a first run {0, 3}, replacing those 3 units by 5 continues the
+    // walk at 5 and ends it at 12. Edits beyond the visited run are not followed.
+    const size_t after = buffer_.size() - NSMaxRange(range);
+    size_t position = range.location;
+    size_t end = NSMaxRange(range);
+    while (position < end && !stop) {
+        const size_t i = indexOfEffectiveAttributeRunForIndex(position);
+        const size_t stopAt = std::min(runEnd(i), end);
+        const size_t tail = buffer_.size() - stopAt;
         Ref<NSMutableDictionary> attrs(runs_[i]->attributes());
-        block(attrs, NSMakeRange(start, stopAt > start ? stopAt - start : 0), &stop);
-        shift += static_cast<long>(buffer_.size()) - static_cast<long>(before);
+        block(attrs, NSMakeRange(position, stopAt - position), &stop);
+        // Clamped, as the block may have deleted more than the run it was given.
+        const size_t size = buffer_.size();
+        position = size - std::min(tail, size);
+        end = size - std::min(after, size);
     }
 }
 
@@ -194,12 +199,16 @@
             return;
         }
         if (pending) {
+            const size_t before = buffer_.size();
             block(pending, pendingRange, &stop);
             pending = nullptr;
             if (stop) {
                 *s = true;
                 return;
             }
+            // r was computed before this call. Going forward it lies behind the stretch just
+            // reported and moves with any change in its length; in reverse it lies ahead of it.
+            if (!(options & NSEnumerationReverse)) r.location = r.location + buffer_.size() - before;
         }
         // A run without the attribute is not reported, but it has already ended the stretch before
         // it, so equal values on both sides stay separate.
